The tests of the report and tree log readers pin which literals a network holds and the order of its appended nodes. They do not check that those literals, together with the inverted nodes, still compute the functions of the network that went in. Please have the tests evaluate the networks they read and compare the results with the intended functions. Cover the existing run, the chain of appended nodes, and a case where several nodes read the same appended node. A node read before it has been evaluated must show up as a failure.

The first test of the readers checks `readBoth`, `initialCount`, the text that `render` produces and `appendedOrder`. These checks pin the structure of the network: which literals each node has, in which order, and which nodes are inverted. They say nothing about what the structure computes. The expected string `"1*: ~2 3\n2: ~1 ~5\n3*:\n4: ~1 ~3\n5: 3 ~2\n"` is only right if it means the same as the input network, and at present a person has to work that out by hand.

That work is easy to get wrong, because several conventions interact. A node marked with `*` holds the complement of its original function, a literal on such a node reads the complemented value, and a node without literals is the empty AND, which holds true. The comment above `kLog` explains some of this in prose. Code that applies these rules and compares the outcome with the plain functions turns the prose into something the tests verify.

The header describes these rules precisely enough to evaluate a network. Each final function is the AND of its literals, `inverted` says whose value is complemented, and `appendedOrder` promises that one pass in this order evaluates the appended nodes. That last promise is what other users of the network rely on, so the evaluation should use exactly one pass and should not repeat until the values settle.

I want a helper, `nextState`, that takes a network and the state of its initial nodes and returns their next state. Both sides use the original values, so the caller never deals with inversion. The helper complements the inverted nodes on the way in, evaluates the appended nodes in `appendedOrder`, and then complements the inverted initial nodes again on the way out. With that, the expected values in a test can be written directly from the input functions.

For the states I use strings with one digit per node and node 1 first. A vector of `bool` would be the obvious alternative, but strings compare and print well in a failed `EXPECT_EQ`, and `render` already takes the same approach of turning a network into text. A state such as `"1010"` can be read at a glance next to the functions, while a list of `true` and `false` takes more effort.

The order of the appended nodes deserves its own check inside the helper. If a node read an appended node that has no value yet, a default of 0 or 1 could happen to give the right answer and hide the mistake. So every appended node starts as `'?'`, and reading that mark calls `ADD_FAILURE` with both node numbers. The helper then continues, which keeps it an ordinary function with a return value, whereas a fatal `ASSERT` would need a function that returns `void`.

For the existing run, the comparison needs the input network in a form that does not depend on the readers. `inputNextState` writes its four functions as plain C++: `x2 || x3`, `x1 && (x3 || x2)`, `false` and `x1 && x3`. I keep it next to `kLog`, since the two describe the same network and should be changed together. It uses no inversion and no appended node, so it cannot share a mistake with the evaluation of the AND-NOT form.

Take the state `"1010"`, where nodes 1 and 3 are true. The present lines give no value for it, because nothing evaluates the network. With `nextState`, the inverted nodes 1 and 3 hold 0 and node 2 holds 0, so node 5 becomes 0. The AND of node 1 is 0 and its inversion gives 1, node 2 gives 1, node 3 is an empty AND whose inversion gives 0, and node 4 gives 1. The result `"1101"` equals what `inputNextState` returns.

One state would not be enough, since a wrong sign can go unnoticed in many of them. Four nodes have only 16 states, so the test can go through them all at no real cost. `allStates` generates them, and `SCOPED_TRACE` names the state in each failure. This covers the two functions that share the reads of nodes 2 and 3 as well as the constant, which must give 0 whatever the state is.

The chain test expects the order `{3, 2, 1}`, and its network is worth evaluating too. Node 4 has no literals and holds 1, node 3 copies it, node 2 complements it to 0, and node 1 copies node 2. The next state is therefore `"0"` from both `"0"` and `"1"`. This is also the place where a node without literals is not inverted, so the empty AND shows up as true here, whereas in the first run its inversion turns it into a constant 0.

Neither of these networks has an appended node that two other appended nodes read. A half adder supplies that case in a small form: node 5 is the AND of both inputs, nodes 3 and 4 each read node 5, and node 2 copies it. Node 1 is inverted, so it holds the complement of the exclusive or. With two initial nodes there are four states, and I can list the expected results one by one: `"00"` gives `"00"`, `"10"` and `"01"` give `"10"`, and `"11"` gives `"01"`.

For that network I do not pin the complete `appendedOrder`. Node 5 has to come first, but nodes 3 and 4 do not read each other, so either may follow. The header promises only that a node comes after the appended nodes it reads, and an exact list would demand more than that. The test therefore checks that the order has 3 entries and leaves the rest to `nextState`, which fails if node 3 or node 4 is evaluated before node 5.

The new report and log stay close to forms that the tests already accept. Edge lines are grouped by target and follow the literal order, a `~` goes with sign -1, and literals on the inverted node 1 are spelled `s1`. The `ZERO_NODES` section stays empty, as in the chain test's report. I still have to run the new case to confirm that the readers accept it, but I see no rule in the existing fixtures that it breaks.

The existing assertions all stay, because exact literals and exact orders catch things that an evaluation accepts, such as swapped literals. The evaluation belongs in the test file, as the header offers only the data and the literal ranges, and the tests need no new interface for it. The opening comment should mention that the computed functions are tested as well, and the file should include `<string>`, `<vector>`, `<cstddef>` and `<cstdint>` itself, since the helpers use those types directly.

@@ -1,9 +1,14 @@
 // Tests of the readers of Gatewright's report and tree log and of the name
-// map: the network they build from a real run, and every inconsistency that
-// must be turned away, with its exact message and place.
+// map: the network they build from a real run, the functions that such a
+// network computes, and every inconsistency that must be turned away, with its
+// exact message and place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gatekit/gatewright_output.h"
 #include "gatekit/name_map.h"
@@ -19,6 +24,15 @@
 // hold !(x3 | x2) as (s3 & ~x2), which lets node 2, x1 & (x3 | x2), be written (~s1 & ~x5). A ~ in
 // the log goes with sign -1 on the matching edge line.
 const char* const kLog = "(~x2 & s3)\n(~s1 & ~x5)\n0\n(~s1 & ~s3)\n(s3 & ~x2)\n";
+
+// The input network of kReport and kLog as plain C++, without inversions or appended nodes. States
+// are written as one digit per node, node 1 first.
+std::string inputNextState(const std::string& state) {
+  const bool x1 = state[0] == '1', x2 = state[1] == '1', x3 = state[2] == '1';
+  std::string next;
+  for (const bool value : {x2 || x3, x1 && (x3 || x2), false, x1 && x3}) next += value ? '1' : '0';
+  return next;
+}
 
 // "ok" or "report:LINE: message" / "log:LINE:COLUMN: message".
 std::string readBoth(const std::string& reportText, const std::string& logText,
@@ -52,6 +66,44 @@
   return text;
 }
 
+// Every state of `count` nodes, one digit per node with node 1 first.
+std::vector<std::string> allStates(std::size_t count) {
+  std::vector<std::string> states;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+    std::string state;
+    for (std::size_t node = 0; node < count; ++node) state += ((bits >> node) & 1) ? '1' : '0';
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The next state of the initial nodes when all of them are updated at once. `state` and the result
+// hold original values, so inverted nodes are complemented on the way in and on the way out. The
+// appended nodes are evaluated in one pass over appendedOrder, as the header promises is enough.
+std::string nextState(const AndNotNetwork& network, const std::string& state) {
+  // What each node holds. An appended node is '?' until the pass reaches it, so that reading it
+  // too early is reported instead of giving a value that may be right by chance.
+  std::string held(network.nodeCount(), '?');
+  for (std::size_t node = 0; node < network.initialCount; ++node)
+    held[node] = (state[node] == '1') != network.inverted[node] ? '1' : '0';
+  auto andOfLiterals = [&](std::size_t node) {
+    bool value = true;
+    for (auto l = network.literalsBegin(node); l != network.literalsEnd(node); ++l) {
+      if (held[l->node] == '?')
+        ADD_FAILURE() << "node " << node + 1 << " reads node " << l->node + 1
+                      << " before it is evaluated";
+      if ((held[l->node] == '1') == l->complemented) value = false;
+    }
+    return value;
+  };
+  for (const std::uint32_t node : network.appendedOrder)
+    held[node] = andOfLiterals(node) ? '1' : '0';
+  std::string next;
+  for (std::size_t node = 0; node < network.initialCount; ++node)
+    next += andOfLiterals(node) != network.inverted[node] ? '1' : '0';
+  return next;
+}
+
 TEST(GatewrightOutput, ReadsReportAndLogOfARun) {
   AndNotNetwork network;
   // ASSERT rather than EXPECT, so that a failed read ends the test before the network is
@@ -62,6 +114,11 @@
   // Entries are 0-based, unlike the rendered text: 4 is node 5, the one node beyond the initial
   // four.
   EXPECT_EQ(network.appendedOrder, std::vector<std::uint32_t>{4});
+  // The inversions and node 5 must cancel out, leaving the functions of the input network.
+  for (const std::string& state : allStates(4)) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(nextState(network, state), inputNextState(state));
+  }
 }
 
 TEST(GatewrightOutput, OrdersAppendedNodesAfterWhatTheyRead) {
@@ -74,6 +131,12 @@
   // Nodes 4, 3, 2 as 0-based indices, the reverse of their numbering, so plain ascending order
   // would fail here.
   EXPECT_EQ(network.appendedOrder, (std::vector<std::uint32_t>{3, 2, 1}));
+  // Node 4 has no literals and so holds 1. Node 3 copies it, node 2 complements it to 0, and node 1
+  // copies that, whatever the state is.
+  for (const std::string& state : allStates(1)) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(nextState(network, state), "0");
+  }
 }
 
 TEST(GatewrightOutput, RejectsInconsistentFiles) {
@@ -138,6 +201,24 @@
   }
 }
 
+TEST(AndNotNetwork, EvaluatesAnAppendedNodeWithSeveralReaders) {
+  // A half adder: node 1 becomes x1 xor x2 and node 2 becomes x1 & x2. Appended node 5 holds
+  // x1 & x2 and is read by node 2 and by the appended nodes 3 and 4. Node 1 is inverted.
+  const std::string report =
+      "5\n9\n3 1 -1\n4 1 -1\n5 2 1\n1 3 -1\n5 3 -1\n2 4 1\n5 4 -1\n1 5 -1\n2 5 1\n\n"
+      "ZERO_NODES\n\nINITIAL_NUMBER_OF_NODES_OF_BN\n2\n\nINVERTED_NODES_BN\n1\n";
+  const std::string log = "(~x3 & ~x4)\nx5\n(~s1 & ~x5)\n(x2 & ~x5)\n(~s1 & x2)\n";
+  AndNotNetwork network;
+  ASSERT_EQ(readBoth(report, log, &network), "ok");
+  // Nodes 3 and 4 may come in either order, so only the count is pinned here. nextState fails if
+  // one of them comes before node 5.
+  EXPECT_EQ(network.appendedOrder.size(), 3u);
+  EXPECT_EQ(nextState(network, "00"), "00");
+  EXPECT_EQ(nextState(network, "10"), "10");
+  EXPECT_EQ(nextState(network, "01"), "10");
+  EXPECT_EQ(nextState(network, "11"), "01");
+}
+
 TEST(NameMap, RejectsRowsThatDoNotFit) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "map:1: expected the header 'node<TAB>name<TAB>kind'"},
